The layout tests can load just one document into a manager through their fixture, and they check the load report almost entirely for problems that should be in it. Two documented promises are therefore untested: a clean document leaves the report empty, and a further load adds to the layouts, modifier assignments and report already held. A false complaint or a lost earlier problem would make the report useless for finding faulty documents. Please let the fixture load further documents, cover a faulty, a clean and another faulty load in sequence, and check that the existing clean page-filter and tag-case documents report nothing.

The `LoadedLayouts` constructor does two jobs at once: it hands the name tables to `layouts`, then parses the XML and calls `loadLayouts`. Because the parsing sits inside the constructor, each fixture object holds the result of one document. A test that wants a second document in the same manager has to repeat the parse, the `EXPECT_NE` and the null check by hand.

That matters because `loadLayouts` is documented to add to what the manager holds and to append the problems it meets to the load report. The report itself is documented as empty for a clean document. A reset at the start of each load would break the first promise, and a report line for something harmless would break the second. The fixture gives no help in noticing either fault.

The fixture's one question about the report is `reportMentions`, which returns true if any line contains the given text. It suits a faulty document, but it cannot notice superfluous lines. Suppose the parser started to complain about every page without an `effectName`. A check such as `reportMentions ("NO_SUCH_LAYOUT")` would still pass, because the expected line would still be there among the new ones. Only a check on the whole report exposes that.

I split the constructor, so that it adds the name tables and then calls a new `load` member, which holds the parsing and the null check unchanged. Existing uses of the fixture do the same work in the same order. Tests that need another document call `load` again. I prefer this to a constructor taking a list of documents, because the interesting checks come between the loads: a test has to look at the layouts and the report after the first document to say what the second one must preserve. The tables must go in once only, so they stay in the constructor.

For the report I add `reportText`, which joins the lines with a newline. Comparing it with an empty string checks for a clean load, and on failure the assertion prints the unexpected lines rather than just a count. The loop over the expected problem texts already joins the report in this way for its failure message, so it can use the same helper and its check stays as it is.

Two existing tests suit the clean check. The page-filter test loads version windows and a type filter, and the "Window" page is separated by a semicolon and a space rather than a comma, which is legitimate and must not be reported. The test that ends with `isModifierAssignable (14, 3)` resolves `WAH_Q` for both a control and a modifier assignment, so nothing in it should be reported either. Each gets one comparison of `reportText()` with the empty string. I leave the documents that contain deliberate faults alone.

The new test loads three documents in sequence. The first has a Delay layout with a variant "Tape", whose page names `NO_SUCH_LAYOUT`, and it makes `WAH_Q` assignable. The second is clean, with a Reverb layout holding "Hall" and an assignment of `GLOBAL_BYPCTRL`. With the present fixture these two would go into two separate objects, and `getNumEffectLayouts()` would be 1 in each. With `load` they share one manager: the count is 2, `variant (8, "Tape")` is still the same pointer as before, `variant (7, "Hall")` is found, and both (14, 3) and (7, 255) are assignable.

The report needs a separate check at each step. After the clean second document the text must equal the text saved after the first, which rules out both clearing and false complaints. The third document holds only a modifier row with the unknown effect id "Nowhere". After it the report must start with the saved text followed by a newline, and must mention "Nowhere". The newline in the prefix makes sure that the old lines are still complete and that something follows them. The number of layouts must still be 2, since that document brings none.

I do not pin the number of report lines or their wording. The header promises which problems are recorded, not how many lines each one takes, so a count of exactly one for the first document would be stricter than the documented behaviour. Comparing with a saved text gives an exact check without that assumption. I also keep the effect types of the documents distinct. A later document that repeats a type is probably refused as a second layout, but that would have to be checked in the parser before a test relies on it.

The remaining edge case is XML that does not parse. `load` keeps the behaviour of the constructor: the `EXPECT_NE` fails the test, and `loadLayouts` is not called, so a malformed later snippet adds nothing to what is held. The comment about this moves to `load`, where it now applies, and the constructor's comment keeps only the reason for adding the tables first. Nothing outside the tests needs to change, because the test relies on behaviour that the manager's header already describes.

@@ -21,11 +21,17 @@
 {
 struct LoadedLayouts
 {
-    // The name tables go in before loading, because names in the XML resolve through them; XML
-    // that does not parse fails the test and nothing is loaded.
+    // The name tables go in before loading, because names in the XML resolve through them.
     explicit LoadedLayouts (const char* xml)
     {
         addLayoutNameTables (layouts);
+        load (xml);
+    }
+
+    // Loads a further document into the same manager, on top of what it holds; XML that does not
+    // parse fails the test and adds nothing.
+    void load (const char* xml)
+    {
         auto root = juce::parseXML (juce::String (xml));
         EXPECT_NE (root, nullptr);
         if (root != nullptr)
@@ -49,6 +55,10 @@
                 return true;
         return false;
     }
+
+    // The whole report, one problem per line, and empty when nothing was reported; comparing it
+    // also catches lines that should not be there.
+    juce::String reportText() const { return layouts.getLoadReport().joinIntoString ("\n"); }
 
     Zr4EffectLayoutManager layouts;
 };
@@ -111,6 +121,8 @@
 
     auto* delay = loaded.variant (8);
     ASSERT_NE (delay, nullptr);
+    // Nothing here is faulty; the semicolon and the space in "Window" are proper separators.
+    EXPECT_EQ (loaded.reportText(), "");
 
     // version_gtet is inclusive and version_lt exclusive: at 5.3 "From 5.3" applies and "Before
     // 5.3" does not, and "Window" (5,1 up to 6,0) covers 5.2 and 5.3 but not 5.0 or 6.0.
@@ -294,8 +306,7 @@
     // Each refusal and fallback above has its own report line naming the value at fault.
     for (auto* text : { "Nonesuch", "NO_SUCH_LAYOUT", "ID_NOWHERE", "\"wheel\"", "FLANGER_RAT\"", "Nameless",
                         "labelSideways", "scene 9", "second layout" })
-        EXPECT_TRUE (loaded.reportMentions (text)) << text << "\n"
-                                                   << loaded.layouts.getLoadReport().joinIntoString ("\n");
+        EXPECT_TRUE (loaded.reportMentions (text)) << text << "\n" << loaded.reportText();
 }
 
 TEST (EffectLayoutManager, NamesResolveThroughTheControlsBlockAndTheGlobalTable)
@@ -401,6 +412,41 @@
     EXPECT_EQ (paramIds (wah->pages[0]->parameterControls), (juce::Array<int>{ 3 }));
     // WAH_Q resolves to 3 both for the control and for the modifier assignment.
     EXPECT_TRUE (loaded.layouts.isModifierAssignable (14, 3));
+    EXPECT_EQ (loaded.reportText(), "") << "unusual tag case is not a problem to report";
+}
+
+TEST (EffectLayoutManager, LaterDocumentsAddToTheLayoutsAndTheReport)
+{
+    LoadedLayouts loaded (R"(<L><EffectLayouts><EditorControls name="Delay"><EffectVariants>
+        <EffectVariant name="Tape"><Page name="Main" layout="NO_SUCH_LAYOUT"/></EffectVariant>
+      </EffectVariants></EditorControls></EffectLayouts>
+      <ModifierAssignment><EffectParameter id="Wah" name="WAH_Q"/></ModifierAssignment></L>)");
+
+    auto* tape = loaded.variant (8, "Tape");
+    ASSERT_NE (tape, nullptr);
+    ASSERT_TRUE (loaded.reportMentions ("NO_SUCH_LAYOUT"));
+    const auto firstReport = loaded.reportText();
+
+    // A clean second document adds its layout and its assignment, keeps those of the first and
+    // leaves the report as it was.
+    loaded.load (R"(<L><EffectLayouts><EditorControls name="Reverb"><EffectVariants>
+        <EffectVariant name="Hall"><Page name="Main" layout="GENERIC_EFFECT_LAYOUT"/></EffectVariant>
+      </EffectVariants></EditorControls></EffectLayouts>
+      <ModifierAssignment><EffectParameter id="Reverb" name="GLOBAL_BYPCTRL"/></ModifierAssignment></L>)");
+
+    EXPECT_EQ (loaded.layouts.getNumEffectLayouts(), 2);
+    EXPECT_EQ (loaded.variant (8, "Tape"), tape);
+    EXPECT_NE (loaded.variant (7, "Hall"), nullptr);
+    EXPECT_TRUE (loaded.layouts.isModifierAssignable (14, 3));
+    EXPECT_TRUE (loaded.layouts.isModifierAssignable (7, 255));
+    EXPECT_EQ (loaded.reportText(), firstReport);
+
+    // A faulty third document brings no layout, and its problem follows the earlier ones.
+    loaded.load (R"(<L><ModifierAssignment><EffectParameter id="Nowhere" name="REVERB_MIX"/></ModifierAssignment></L>)");
+
+    EXPECT_EQ (loaded.layouts.getNumEffectLayouts(), 2);
+    EXPECT_TRUE (loaded.reportText().startsWith (firstReport + "\n")) << loaded.reportText();
+    EXPECT_TRUE (loaded.reportMentions ("Nowhere"));
 }
 
 TEST (EffectLayoutManager, ModifierAssignmentsSkipUnknownsAndDuplicates)
